Pictures shown through ShowRawFile often end in a SAUCE record, the 128 bytes in which drawing programs keep the title, author and date. The picture viewer sends that record as if it were part of the art, so stray text and control bytes land on the caller's screen and the console just before the wait for a key. When a picture file ends in such a record, stop at the end of the art: leave out the record, its comment lines and the end-of-file mark before them, and send the art's own last byte. Pictures without a record must go out exactly as today.

SendPicture takes the file's size as length and sets end to length - 1, with a floor of 0. The only byte it holds back is the last one, and nothing looks at what the bytes near the end of the file are. For a bare picture that is harmless. For a picture saved by a drawing program that signs its work, the end of the file is not art at all, yet it goes down the line in the same way.

The SAUCE layout is fixed and public. The record is the last 128 bytes of the file and starts with the identifier SAUCE and the version 00. The byte at offset 104 counts the comment lines. When there are any, they stand directly before the record as a block that starts with COMNT and holds 64 bytes per line. A DOS end-of-file mark, byte 26, normally comes before all of that. The end of the art can therefore be worked out from the back of the file with a few small reads.

I take a picture with 1000 bytes of art, the mark and a record without comments, which makes 1129 bytes. Today end is 1128, so the caller gets the art, the mark and 127 bytes of the record. With the new calculation, the identifier is found at offset 1001, the comment count is 0, the mark is found at offset 1000, and end becomes 1000. The whole of the art is sent and nothing after it.

With two comment lines the file is 1262 bytes long, because the comment block takes 5 + 2 * 64 = 133 bytes. The record starts at 1134, the block is expected at 1001, and COMNT is there. The end moves back to 1001 and then, past the mark, to 1000. Today the same file has an end of 1261, so the comments would be shown as well.

The other obvious way is to stop at the first byte 26 in the stream. I decide against it because byte 26 is also a glyph in the PC's character set, and a picture without a record may use it as art. Such a picture would be cut short, although today it is shown to its last byte but one. Looking for the identifier at its one fixed place changes only files that really carry the record. It also leaves the sending loop alone, since the loop only needs a different value of end.

The held-back last byte needs care. Without a record I keep the old rule exactly: a 1000-byte picture still ends at 999, and an empty file still ends at 0. With a record there is no reason to hold back a byte of art, because the end is known precisely. The art's last byte is therefore sent, and that is a deliberate difference. Applying the old rule there as well would drop a real character or the final letter of an escape sequence.

Short and odd files must not become errors. BinaryFile treats a negative offset as error 63, so the check for a mark at a given place has to answer false before it reads when that place lies before the start of the file. This covers pictures shorter than 128 bytes, a file that is nothing but a record, and a comment count too large for the file. If the count promises comments but COMNT is not where it should be, I trust only the record and leave the bytes before it in the picture. A count byte that cannot be read, because the file has just shrunk, is taken as 0.

The count is a raw byte, so it has to be read as an unsigned char. Otherwise a count above 127 would turn negative on platforms where char is signed, and the comment block would be looked for in the wrong place. The cost of the whole check is small: one read of 7 bytes for a picture of at least 128 bytes without a record, and a few more tiny reads when there is one.

I keep length in SendPicture and pass it to the new calculation, so the size is still asked for in the same place and the rest of the function can go on using it. Two comments need to change with the behaviour. The one above SendPicture says that the picture goes out until its last byte but one, which no longer holds for a file with a record. The one in the loop uses a 257-byte file as its example of an empty last block. That depends on how many bytes there are to send, so it should speak of 256 bytes to send instead.

Tests should pin down what the caller receives for a picture with a record, with a record and comments, and with a record but no end-of-file mark. In each case it should be the art in full and nothing of what follows it. A file that consists of the record alone should send no picture bytes. A picture without a record that contains byte 26 in the middle should still go out up to its last byte but one, which guards against the tempting shortcut.

@@ -27,6 +27,17 @@
 // A picture is read and handed to the line this much at a time.
 constexpr size_t kRawBatch = 64 * 1024;
 
+// The SAUCE record that drawing programs leave behind a picture (title, author, date): the last
+// 128 bytes of the file, one of them the count of its comment lines.
+constexpr std::string_view kSauceId = "SAUCE00";
+constexpr size_t kSauceSize = 128;
+constexpr size_t kSauceCommentCount = 104;  // where the count is, from the record's start
+// The comment lines stand right before the record, behind an identifier of their own.
+constexpr std::string_view kCommentId = "COMNT";
+constexpr size_t kCommentLine = 64;
+// The DOS end-of-file mark, between the picture and all of that.
+constexpr std::string_view kEndOfFile = "\x1a";
+
 void FileNotFound(Door& door) {
   NewLines(door.out, 1);
   Display(door.out, "File not found!",
@@ -58,6 +69,28 @@
 bool StopsPicture(int byte) {
   const char upper = platform::AsciiUpper(static_cast<char>(byte));
   return upper == 'Q' || upper == 'X' || upper == ' ';
+}
+
+// True when the file holds `mark` at offset `at`; false for a place before its start.
+bool HoldsAt(platform::BinaryFile& file, int64_t at, std::string_view mark) {
+  return at >= 0 && file.ReadAt(at, mark.size()) == mark;
+}
+
+// Where the sending of a picture file of `length` bytes ends. A SAUCE record, its comment lines
+// and the end-of-file mark before them describe the picture and are no part of it: the picture
+// is then sent whole and they are not. Without a record the file's last byte is never sent.
+int64_t PictureEnd(platform::BinaryFile& file, int64_t length) {
+  int64_t end = length - static_cast<int64_t>(kSauceSize);
+  if (!HoldsAt(file, end, kSauceId)) return std::max<int64_t>(length - 1, 0);
+  const std::string count = file.ReadAt(end + static_cast<int64_t>(kSauceCommentCount), 1);
+  const size_t comments = count.empty() ? size_t{0} : static_cast<unsigned char>(count[0]);
+  if (comments > 0) {
+    const int64_t block = end - static_cast<int64_t>(kCommentId.size() + comments * kCommentLine);
+    // A count without its comment lines is not believed.
+    if (HoldsAt(file, block, kCommentId)) end = block;
+  }
+  if (HoldsAt(file, end - 1, kEndOfFile)) --end;
+  return end;
 }
 
 constexpr std::string_view kPictureDone = " Press (ENTER), Q, X or SPACE to Continue ";
@@ -139,14 +172,14 @@
   }
 }
 
-// Sends the picture in blocks until its last byte but one, or until either side stops it. The
+// Sends the picture in blocks as far as PictureEnd says, or until either side stops it. The
 // blocks go out in batches as large as the line takes; the stop keys are looked at before each
 // block, and while the line is full: whatever block is under way when a key comes is finished.
 void SendPicture(Door& door, platform::BinaryFile& file) {
   Output& out = door.out;
   console::Console& con = door.sys.console;
   const int64_t length = file.Size();
-  const int64_t end = std::max<int64_t>(length - 1, 0);  // the last byte is never sent
+  const int64_t end = PictureEnd(file, length);
   const auto stopped = [&] {
     return (out.CallerOnLine() && StopsPicture(ReadCallerByte(door))) || !con.ReadKey().empty();
   };
@@ -155,7 +188,7 @@
   std::string batch;
   while (!last) {
     // Each block's stop check before it; a block that reaches the end is the last, an empty one
-    // among them (a 257-byte file: 256 bytes, then none).
+    // among them (with 256 bytes to send: a block of 256, then one of none).
     int64_t batch_end = at;
     bool stop = false;
     while (!last && batch_end - at < static_cast<int64_t>(kRawBatch)) {
